When a review screenshot goes wrong, the helpers that draw them stay silent. A PNG that cannot be written, a screens folder that cannot be created, a factory that returns no widget, or a shot that cannot be read back for a contact sheet all pass without a word. The sheet just comes out shorter, or is not written at all, and an older file may be taken for a fresh one. Please log a warning in these cases that says which file or name is affected and, for image files, why. Pictures that work today must come out the same.

These helpers produce files for people to look at, and most of what can go wrong on the way is dropped. `screensDir` ignores the result of `mkpath`, `renderBoth` ignores the result of `image.save`, and `contactSheet` does the same with `out.save`. A null widget from `make()` leads straight to `continue`, and so does a shot that loads as a null image. Both functions return `void`, so the caller learns nothing either.

The silence matters more here than in ordinary code because the output folder outlives a run. If `make()` returns null for the dark scheme, or the new PNG cannot be opened for writing, a file of the same name from an earlier run stays where it is. `contactSheet` then reads it back and puts it beside a fresh light shot. A reviewer sees a plausible pair and has no hint that half of it is old. I don't want to delete old files, since that changes what the folder holds, but the log should at least say that this shot was not produced.

The plainest step would be to test the `bool` from `QImage::save` and print the path. That says that something failed but not why, and a full disk, a read-only folder and an empty image call for different fixes. `QImageWriter` picks the format from the file suffix just as `QImage::save` does, and it has an `errorString()`. So I put the write into a small file-local function, `saveImage`, and use it for both the shots and the sheet. Reading has the same problem and the same answer: `loadShot` uses `QImageReader` and logs its `errorString()`, so a missing file and a damaged one can be told apart.

I considered returning `bool` from `renderBoth` and `contactSheet`, but that changes declarations that many tests rely on, and each caller would then have to do its own reporting. Making a failure fatal is wrong too. The screenshots are review material, and a test that is run alone may well ask for a sheet whose other shots were never drawn. `qWarning()` fits: the run continues and the reason is in the output. If some harness is set up to treat warnings as failures, that has to be checked, but a run where every file is written and read back logs nothing new.

Take `contactSheet` with three names whose shots are all 400 by 300, where the second name has no dark file. Today the width becomes 400 + 400 + 18, so 818, and the height is two rows of 306 plus the top gap of 6, so 618. The sheet shows two rows with no hole between them, and nothing says that there should be three. With the new code the sheet is still 818 by 618, but the log has one warning with the path of the dark file and the reader's reason, then one saying that the sheet leaves out 1 of 3 names, with the name. I keep that summary besides the per-file warnings because it ties the loss to a particular sheet, and some tests build more than one.

The second example is a sheet for which no name has both shots. Then `width` is still 0 and `height` is 0, so `out` is built as 0 by 6, which is a null image. The present code goes on to open a `QPainter` on it, which probably makes Qt complain about a paint device without naming the sheet, and `out.save` returns false unheard. I stop before that point, with a warning that names the sheet and says that none was written. No file was written in this case before, so only the message differs. An empty `names` list takes the same path, without the summary, because nothing is missing from it.

In `renderBoth` the path has to be known before the null check, so that the warning can name the exact file, and the suffix in it already tells light from dark. The loop still goes on to the next scheme after a null widget, and `setScheme(before)` still runs at the end. The widget is grabbed at the same size as before.

`screensDir` logs when `mkpath` fails and still returns the path, because other tests append file names to it and save there themselves. It warns on each call, so `contactSheet` now asks for the folder once and reuses the prefix instead of calling it for every shot. Otherwise one uncreatable folder would be reported twice per name.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. It should render one name, ask for a sheet of that name and an unknown one, and expect the sheet to exist with one row and the warnings to contain the unknown name. A factory returning null should give two warnings, one per scheme, and a sheet made only of unknown names should leave no new file.

@@ -9,7 +9,10 @@
 #include "theme/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -20,9 +23,31 @@
 
 QString screensDir() {
     const QString dir = QStringLiteral(VT_BINARY_DIR "/screens");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning() << "screensDir: cannot create" << dir;
     return dir;
 }
+
+namespace {
+
+// Writes what QImage::save would, but through the writer, which can say why it failed.
+void saveImage(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning() << "saveImage: cannot write" << path << "-" << writer.errorString();
+}
+
+// Reads a saved shot back. The image is null when that fails, for instance because renderBoth has
+// not run for the name or the file is damaged.
+QImage loadShot(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning() << "loadShot: cannot read" << path << "-" << reader.errorString();
+    return image;
+}
+
+} // namespace
 
 QImage grabSettled(QWidget& widget, QSize size) {
     widget.resize(size);
@@ -42,12 +67,15 @@
         // the scheme.
         appearance.setScheme(scheme);
         std::unique_ptr<QWidget> widget(make());
-        if (!widget)
-            continue;
-        const QImage image = grabSettled(*widget, size);
         const QString suffix = scheme == Appearance::Scheme::Dark ? QStringLiteral("-dark.png")
                                                                   : QStringLiteral("-light.png");
-        image.save(screensDir() + QLatin1Char('/') + name + suffix);
+        const QString path = screensDir() + QLatin1Char('/') + name + suffix;
+        if (!widget) {
+            // An older file at this path stays, and contactSheet would take it for a fresh one.
+            qWarning() << "renderBoth: no widget was made for" << path << "- shot not written";
+            continue;
+        }
+        saveImage(grabSettled(*widget, size), path);
     }
     appearance.setScheme(before);
 }
@@ -57,17 +85,30 @@
     QList<std::pair<QImage, QImage>> rows;
     int width = 0;
     int height = 0;
+    const QString base = screensDir() + QLatin1Char('/');
+    QStringList missing;
     for (const QString& name : names) {
-        const QImage light(screensDir() + QLatin1Char('/') + name + QStringLiteral("-light.png"));
-        const QImage dark(screensDir() + QLatin1Char('/') + name + QStringLiteral("-dark.png"));
-        // A name lacking either shot gets no row and adds nothing to the sheet's size.
-        if (light.isNull() || dark.isNull())
+        const QImage light = loadShot(base + name + QStringLiteral("-light.png"));
+        const QImage dark = loadShot(base + name + QStringLiteral("-dark.png"));
+        // A name lacking either shot gets no row and adds nothing to the sheet's size. The sheet
+        // shows no hole for it, so the warning after the loop names it.
+        if (light.isNull() || dark.isNull()) {
+            missing.append(name);
             continue;
+        }
         // The three gaps are the left edge, the middle and the right edge: two shots 400 wide need
         // 818.
         width = std::max(width, light.width() + dark.width() + 3 * gap);
         height += std::max(light.height(), dark.height()) + gap;
         rows.append({light, dark});
+    }
+    if (!missing.isEmpty())
+        qWarning() << "contactSheet:" << sheet << "leaves out" << missing.size() << "of"
+                   << names.size() << "names:" << missing;
+    // Without a row the width is 0, and such a null image can be neither painted nor saved.
+    if (rows.isEmpty()) {
+        qWarning() << "contactSheet: no rows for" << sheet << "- sheet not written";
+        return;
     }
     // Each row has counted the gap below it; the one added here is the top margin, where y starts.
     QImage out(width, height + gap, QImage::Format_ARGB32);
@@ -80,7 +121,7 @@
         y += std::max(light.height(), dark.height()) + gap;
     }
     painter.end();
-    out.save(screensDir() + QLatin1Char('/') + sheet + QStringLiteral(".png"));
+    saveImage(out, base + sheet + QStringLiteral(".png"));
 }
 
 } // namespace vt::test
